A window whose placement was saved on a second monitor to the right of or below the primary one comes back on the primary monitor, pushed to its left or top edge. Loading a placement should leave the window on the monitor that shows it. A position that no connected monitor shows should still be handled as it is today. People with several monitors otherwise have to move their windows back each time.

LoadFormPlacement reads Top and Left in twips and compares each with the size of one screen, the one ScreenOf returns for the window. A window that has not been shown yet is probably on the primary screen at that moment. A coordinate larger than that screen's height or width becomes 0. The check is meant to catch a position that is off the screen, but Qt places all monitors in one coordinate system, so a perfectly good position on a right-hand or lower monitor exceeds the limit too. The later call to FitFrame can already choose another screen, but by then the coordinate that pointed to it is gone.

Take two 1920 by 1080 monitors side by side, with Left 31500, Top 1500, Width 9000 and Height 6000, and no frame edges yet. The limit for Left is 1920 times 15, which is 28800, so today Left becomes 0 and the window opens at x 0, y 100 on the first monitor. With the new condition the saved rectangle is 600 by 400 pixels at x 2100, y 100. The second monitor shows it, so both coordinates survive, and fitting leaves the window there as long as that monitor's available area contains the rectangle. With Left 60000 the rectangle starts at x 4000, beyond both monitors, so the old limit still applies and Left becomes 0.

The right question is whether any screen shows the saved rectangle, and the loop in AvailableAreaFor already finds the screen with the largest share of one. I give that search its own function, ScreenShowing, which returns null when no screen shares any area with the rectangle. AvailableAreaFor keeps its fallback to the window's screen. Comparing with the bounding box of all monitors would be shorter, but monitors of different sizes leave empty corners in that box, and a position in such a corner would pass as valid. Dropping the limit altogether would change where a window lands once its monitor has been unplugged, and I want that case to stay as it is.

The test needs the whole rectangle, so the size and the frame edges have to be worked out before the position is judged. For this test I divide the coordinates by TwipsPerPixel instead of calling TwipsToPixels, because that function adds half a pixel first and could overflow on a huge value typed into the settings file. Until now such a value was reset before any conversion. On a single screen that starts at 0, a Top above the limit divides to at least the screen's height, so the rectangle is off the screen and the reset happens exactly as before.

A test should load a placement on a second screen and expect the window to stay there, then load one beyond both screens and expect the coordinate to fall back to 0. The first case needs a test platform with two screens, and whether the current test setup can provide that still has to be checked. The single-screen fallback can be pinned down without it.

@@ -280,8 +280,8 @@
     return smallest.expandedTo(QSize(1, 1));
 }
 
-// The available area of the screen that shows most of rect, else of the window's screen.
-QRect AvailableAreaFor(const QWidget* window, const QRect& rect)
+// The screen that shows most of rect, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
 {
     QScreen* best = nullptr;
     qint64 bestShare = 0;
@@ -294,9 +294,16 @@
             bestShare = share;
         }
     }
-    if (!best)
-        best = ScreenOf(window);
-    return best ? best->availableGeometry() : QRect();
+    return best;
+}
+
+// The available area of the screen that shows most of rect, else of the window's screen.
+QRect AvailableAreaFor(const QWidget* window, const QRect& rect)
+{
+    QScreen* screen = ScreenShowing(rect);
+    if (!screen)
+        screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // What the window's frame adds to its client size (nothing before it is shown).
@@ -322,20 +329,24 @@
     // The settings hold twips; missing keys read as 0.
     int top = ReadIniInt(section, QStringLiteral("Top"), 0, file);
     int left = ReadIniInt(section, QStringLiteral("Left"), 0, file);
-    if (QScreen* screen = ScreenOf(window)) {
-        const QSize area = screen->geometry().size();
-        // A position beyond the screen's size, compared in twips, falls back to 0.
-        if (top > PixelsToTwips(area.height()))
-            top = 0;
-        if (left > PixelsToTwips(area.width()))
-            left = 0;
-    }
     const int height = TwipsToPixels(ReadIniInt(section, QStringLiteral("Height"), 0, file));
     const int width = TwipsToPixels(ReadIniInt(section, QStringLiteral("Width"), 0, file));
     // No size (or a nonsense one) gets the smallest the window can be.
     const QSize smallest = SmallestSize(window);
     const QSize size(width > 0 ? width : smallest.width(), height > 0 ? height : smallest.height());
     const QSize edges = FrameEdges(window);
+    // A placement that any screen shows, a second one included, keeps its position. Plain division
+    // here: rounding could overflow on the largest values.
+    const QRect saved(QPoint(left / TwipsPerPixel, top / TwipsPerPixel), size + edges);
+    QScreen* screen = ScreenOf(window);
+    if (screen && !ScreenShowing(saved)) {
+        const QSize area = screen->geometry().size();
+        // Otherwise a position beyond the window's screen's size, compared in twips, falls back to 0.
+        if (top > PixelsToTwips(area.height()))
+            top = 0;
+        if (left > PixelsToTwips(area.width()))
+            left = 0;
+    }
     // The fitted rectangle includes the frame, so the frame edges are taken off again for the
     // client size.
     const QRect fitted = FitFrame(window, QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)), size + edges));
